When the wait for the sign-in answer runs out, the built-in player gives up even if the service's sign-in screen is still open, which leaves the screen over the menu. It should dismiss the screen with its cancel button and wait for that outcome before playing on.

Once the name is confirmed, Step waits until the attempt is finished with no loading panel shown, or until now passes giveUpAt. The second condition sets Phase::Done and returns false without checking whether the SignInScreen is still there. That can happen because the screen's Confirm asks for a name instead of closing when the field is empty. The caller is then told to go on while the service's screen probably still covers the Play button, and Done takes no further action.

I want the player to do what a person would do and press the screen's cancel button, which SignInScreen already names through CancelButtonName. Calling Cancel() directly would be shorter, but this code acts through clicks on controls, and a click also exercises the button. Going straight to Done after the click would be too early: a cancelled attempt probably still has to report back, and it may open a failure message. So the phase stays as it is and giveUpAt is renewed, which lets the existing branch above close such a message and the existing finish test end the wait.

Staying in the phase must not turn into an endless wait on a button that cannot be pressed. The helper therefore clicks the button if Input::Reachable accepts it, and otherwise reports false, so that the old give-up applies at once. The same happens when no screen is showing. The comment on Patience says the limit is renewed by clicks that move the phase on, so it has to mention the cancel too.

Take a confirm at 110 s, which sets the limit to 140 s, with the screen still open at 140.5 s. At present Step returns false and the screen stays. With the change it queues the cancel click, moves the limit to 170.5 s and returns true; a later call returns false once the attempt is finished and no message or loading panel is up. A test should open the screen with an empty suggested name, run past the limit, and check that the screen closes and Step then returns false. A second case without a screen should still give up at the first limit.

@@ -24,9 +24,23 @@
 namespace game {
 
 namespace {
-// Counted anew from each click that moves the phase on: Sign In clicked at 100 s sets the limit to
-// 130 s, and a confirm at 110 s moves it to 140 s.
+// Counted anew from each click that moves the phase on, and from a cancel of the service's screen:
+// Sign In clicked at 100 s sets the limit to 130 s, and a confirm at 110 s moves it to 140 s.
 constexpr double Patience = 30.0; // seconds of real time for any one step
+
+// Clicks the cancel button of the service's screen. False when no screen shows or a finger could
+// not reach the button, so that the caller does not wait for a click that cannot land.
+bool CancelScreen(engine::Input& input) {
+    const sdk::gameservice::SignInScreen* screen = sdk::gameservice::SignInScreen::Showing();
+    engine::GameObject* cancel =
+        screen != nullptr ? screen->Object().FindInSubtree(sdk::gameservice::SignInScreen::CancelButtonName)
+                          : nullptr;
+    if (cancel == nullptr || !engine::Input::Reachable(*cancel)) {
+        return false;
+    }
+    input.ClickControl(*cancel);
+    return true;
+}
 
 // A hidden match does not end the search; the next root is tried. Within one root only the match
 // FindInSubtree returns is tested.
@@ -98,6 +112,11 @@
             }
             return true;
         }
+        // The screen outlived the confirm (an empty name, say): close it and wait for the outcome.
+        if (now > giveUpAt && CancelScreen(input)) {
+            giveUpAt = now + Patience;
+            return true;
+        }
         if ((finished && !LoadingShown()) || now > giveUpAt) {
             phase = Phase::Done;
             return false;
